Deleting or restoring several notes at once can silently lose text when ids collide. If a blank note goes together with others that are not blank, a trash entry with the blank note's id disappears, although the blank note never replaces it. When two live notes share an id, both are removed but at most one reaches the trash. When two trash entries share an id, restoring it brings back the first and discards the other. Differing versions with text should survive in the trash. A note deleted again should still replace its own earlier entry.

The code treats an id as if it always named exactly one version of a note, and both `deleteNotes` and `restoreNotes` lose text where that does not hold. The damage is quiet, because the trash is the place a user goes to get text back. I want both functions to account for every version they take out of a list.

The first loss is in how `deleteNotes` rebuilds the trash. The loop puts every deleted id into `gone`, blank notes included, but only a note that is not blank becomes an entry in `trashed`. The rebuild then drops each old entry whose id is in `gone`. For a note that is really trashed this is right, since the new entry replaces the old one. For a blank note nothing replaces what is dropped.

A concrete case shows it. Suppose the trash holds an entry X with the text "draft", and the live notes are a blank note that also has id X and a note Y with the text "list". Deleting X and Y together makes `gone` hold both ids and `trashed` hold only Y. The present rebuild drops the X entry, so the trash ends as Y alone. If X is deleted by itself, `trashed` is empty, the rebuild is skipped and "draft" survives. Whether text is kept should not depend on which other notes are in the same request.

The second loss is in the branch for repeated ids. When `m_indexes->repeatsIDs()` is true, `removeIf` takes out every note whose id is in `gone`. The trash, however, was filled from one position per id, the one `noteIndex` gives, which is the later of the two notes. With live notes X "one" and X "two", deleting X removes both, and only "two" is in the trash. If the later note is blank, neither version is kept.

The third loss is in `restoreNotes`. Its loop restores the first trash entry of a wanted id. A second entry with that id meets the `taken.contains` condition and is neither restored nor appended to the new `trash`, so it vanishes. The same function already gives a restored note a new id when a live note carries its id, precisely so that neither version is lost. The intention is therefore there, but it does not reach this case.

For the rebuild, the ids that matter are those of the notes being added, not those of the notes being removed. I will take them from `trashed` itself, in a small function that returns the old trash, less the entries being replaced, followed by the new ones. I prefer this to maintaining another set in the loop, because the rule then depends only on the list it is about. In the example above the result is X "draft" followed by Y "list".

For the other two losses the question is the same: given a list, a set of ids and the places already dealt with, which further notes carry one of those ids and hold something different? One helper can answer it for the live notes and for the trash. It skips blank notes, because `deleteNotes` already discards those, and it skips a note equal to a version already counted, because an exact repeat contains no text that would be lost.

Each version the helper returns needs an id of its own. If two entries went into the trash under the same id, deleting a note with that id later would replace both, and restoring it would meet the same ambiguity again. A new id from `QUuid::createUuid()` is what `restoreNotes` already uses for a collision. The note that the id names keeps it, so links and selections that use the id still refer to the same version.

With live notes X "one" and X "two", deleting X then leaves two trash entries: "two" under X, and "one" under a new id. Both have the same deletion time, because the extra versions are stamped with the same `now`. If the two notes were equal, one entry would remain. If the later one were blank, "one" would still be kept, and an older trash entry for X would stay too, because no new entry carries X.

On the restore side I considered bringing back every version. That would change what a request for one id returns: callers that restore an id get one note today. Keeping the first entry as the one that returns, and leaving the others in the trash under new ids, loses nothing and lets the user restore them separately. Those entries keep their deletion date but move to the end of the trash, which seems acceptable for a case this rare. Two entries that differ only in their deletion date count as different, and I would rather keep one too many than judge which matters.

The order of work inside `deleteNotes` matters. The extra versions have to be read while `m_notes` still contains them, so the search belongs before `setTrash` and well before `removeIf`. It also has to come before the check on `trashed.isEmpty()`, otherwise a blank later note would again hide an earlier one with text. Putting it right after the return for an empty `removed` satisfies both conditions.

Cost is the other constraint, as these functions work on large selections. The search goes over the whole list, so `deleteNotes` runs it only when ids are repeated, and `restoreNotes` only when its loop has met a second entry. Inside the search the id is tested first, so that unrelated notes are not examined for blankness. The ordinary deletion pays only for a set of the trashed ids.

What a caller notices is limited to the trash. Which notes leave the live list, which ids the removal notice names and which entry a restore returns do not change. A note deleted again still replaces its earlier entry. I should check that the one-note restore does not promise to clear every entry of an id, since the present comment says the bulk version follows it. The comments beside these loops need to state the new rule.

Tests should pin each collision separately. One deletes a blank X with a non-blank Y while X is in the trash, and expects both entries afterwards. One deletes a repeated id with differing texts and expects two entries with distinct ids, with variants for equal notes and for a blank later note. One restores a repeated trash id and expects the first version live and the second in the trash under another id. A last one deletes a note that already has a trash entry and expects a single entry holding the newer text.

@@ -9,6 +9,7 @@
 #include "store/TagEdits.h"
 #include "store/WorkerParts.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -40,6 +41,59 @@
     }
     notes.remove(write, notes.size() - write);
     return taken;
+}
+
+// The notes of notes that carry one of ids and hold something else than the
+// note at the place in named that answers for that id, as a damaged file can
+// leave them. A blank note and an exact repeat hold nothing to keep and are
+// left out. Each takes a new id, so that it is never again mistaken for the
+// note it shared one with.
+QList<Note> otherVersions(const QList<Note> &notes, const QSet<QUuid> &ids,
+                          const QList<qsizetype> &named)
+{
+    QHash<QUuid, QList<qsizetype>> placesKept;
+    placesKept.reserve(named.size());
+    for (const qsizetype place : named)
+        placesKept[notes.at(place).id].append(place);
+
+    QList<Note> versions;
+    for (qsizetype place = 0; place < notes.size(); ++place) {
+        const Note &note = notes.at(place);
+        if (!ids.contains(note.id) || note.isBlank())
+            continue;
+        QList<qsizetype> &kept = placesKept[note.id];
+        const bool known = std::any_of(kept.cbegin(), kept.cend(),
+                                       [&notes, &note, place](qsizetype other) {
+                                           return other == place || notes.at(other) == note;
+                                       });
+        if (known)
+            continue;
+        kept.append(place);
+        Note version = note;
+        version.id = QUuid::createUuid();
+        versions.append(std::move(version));
+    }
+    return versions;
+}
+
+// The trash with the entries of trashed added at its end. A note deleted
+// again takes the place of its own earlier entry; an entry whose id none of
+// trashed carries stays, also when a blank note of that id is discarded.
+QList<Note> trashTaking(const QList<Note> &trash, const QList<Note> &trashed)
+{
+    QSet<QUuid> replaced;
+    replaced.reserve(trashed.size());
+    for (const Note &entry : trashed)
+        replaced.insert(entry.id);
+
+    QList<Note> taking;
+    taking.reserve(trash.size() + trashed.size());
+    for (const Note &entry : trash) {
+        if (!replaced.contains(entry.id))
+            taking.append(entry);
+    }
+    taking.append(trashed);
+    return taking;
 }
 
 } // namespace
@@ -150,6 +204,8 @@
         gone.insert(id);
         removed.append(id);
         positions.append(*position);
+        // The note its id names. A blank one is discarded, and others that
+        // carry the same id are looked for below.
         const Note &deleted = m_notes.at(*position);
         if (!deleted.isBlank()) {
             Note entry = deleted;
@@ -159,22 +215,24 @@
     }
     if (removed.isEmpty())
         return;
+    if (m_indexes->repeatsIDs()) {
+        // Every note carrying one of the ids goes, not only the one its id
+        // names: what the others hold goes to the trash too.
+        QList<Note> others = otherVersions(m_notes, gone, positions);
+        for (Note &entry : others) {
+            entry.setDeletedAt(now);
+            trashed.append(std::move(entry));
+        }
+    }
     const bool selectedGoes = m_selectedNoteID && gone.contains(*m_selectedNoteID);
     const qsizetype listed = selectedGoes ? filteredNoteIDs().indexOf(*m_selectedNoteID) : -1;
 
-    if (!trashed.isEmpty()) {
-        QList<Note> trash;
-        trash.reserve(m_trash.size() + trashed.size());
-        for (const Note &entry : std::as_const(m_trash)) {
-            if (!gone.contains(entry.id))
-                trash.append(entry);
-        }
-        trash.append(trashed);
-        setTrash(std::move(trash));
-    }
+    if (!trashed.isEmpty())
+        setTrash(trashTaking(m_trash, trashed));
     if (m_indexes->repeatsIDs()) {
-        // Every note carrying one of the ids goes, in one pass over the
-        // list, and the lookups are read again when next asked.
+        // Every note carrying one of the ids goes, its text in the trash by
+        // now, in one pass over the list, and the lookups are read again
+        // when next asked.
         editableNotes().removeIf([&gone](const Note &note) { return gone.contains(note.id); });
         m_indexes->reset();
         m_listQuery->reset();
@@ -215,14 +273,22 @@
     QList<Note> trash;
     QList<Note> restored;
     QSet<QUuid> taken;
-    for (const Note &entry : std::as_const(m_trash)) {
-        // The first trash entry of an id comes back, as one by one.
-        if (!wanted.contains(entry.id) || taken.contains(entry.id)) {
-            if (!wanted.contains(entry.id))
-                trash.append(entry);
+    QList<qsizetype> takenPlaces;
+    bool repeated = false;
+    for (qsizetype place = 0; place < m_trash.size(); ++place) {
+        const Note &entry = m_trash.at(place);
+        if (!wanted.contains(entry.id)) {
+            trash.append(entry);
+            continue;
+        }
+        // The first trash entry of an id comes back; what another entry of
+        // the same id holds stays in the trash, put back below.
+        if (taken.contains(entry.id)) {
+            repeated = true;
             continue;
         }
         taken.insert(entry.id);
+        takenPlaces.append(place);
         Note note = entry;
         note.setDeletedAt(std::nullopt);
         note.updatedAt = now;
@@ -237,6 +303,10 @@
     }
     if (restored.isEmpty())
         return;
+    // Under ids of their own, the versions left can be restored in turn, and
+    // deleting the note restored now does not replace them.
+    if (repeated)
+        trash.append(otherVersions(m_trash, taken, takenPlaces));
     setTrash(std::move(trash));
     QList<QUuid> added;
     added.reserve(restored.size());
